The linear-work test in ResourceBounds can miss the growth it is meant to catch. Yield points are counted per thread, but only the reading of files is pinned to the test's thread, so steps that a run takes on other threads go uncounted. A report whose size cannot be read also yields a bogus number that is still compared, and a run that wrote no report is measured anyway. Each run should be counted whole, and a failed measurement should stop that shape with its own reason. A failed size comparison should show both sizes. The growth limits stay as they are.

The test's claim is that the yield points of a whole run count its loop steps. YieldPointChecks, however, reports only how often the calling thread's own countdown reached 0. RunOn takes the difference of two such readings around GetFileInfo, so it sees only what happened on the test's thread. The one setting that keeps work there is loadThreads = 1, and that setting covers the reading of source files. RunSettings has a second field, threads, which caps the whole run. Its default of 0 sets no cap, so any later part of the run may use the threads it asks for.

That gap matters because it hides exactly the kind of step the test looks for. Suppose an input makes the test's thread pass about 50,000 yield points and a helper thread 1,000,000, and the helper's work is quadratic. On doubled input the figures become about 100,000 and 4,000,000. The present lines compare 50,000 with 100,000, a factor of 2, and pass. With everything on one thread the comparison is about 1,050,000 against 4,100,000, a factor of 3.9, which breaks the limit of 2.5. I cannot tell from these lines which later parts really start helpers for such a small project, but the test should not depend on that.

Setting threads to 1 beside loadThreads closes the gap, since that count includes the run's own thread. I keep loadThreads = 1 because it states the intent for the loading phase directly. The alternative would be to add up the counts of the helper threads, but YieldPointChecks offers nothing for reading another thread's count, and a test should not need a new interface in the core for this. The report is documented as the same whatever the number of threads, so the size comparison is not affected by the cap.

The second problem is the size of the report. The present code passes an error_code to file_size and never looks at it. On an error that call returns the largest uintmax_t value, 18446744073709551615, and the value goes into reportBytes as if it were a size. If this happens in the first run, 3 * w1.reportBytes + 65536 wraps around to 65533. A second report of 40,000 bytes then passes, although nothing was compared. A second report of 300,000 bytes fails, with a message about growth that has nothing to do with the cause.

The third problem is that a missing report is only an EXPECT_TRUE failure, so RunOn carries on and returns numbers for a run that did not finish. The test does fail in that case, but the growth checks may add failures of their own that distract from FailureReason. I want both conditions to be fatal for the shape. A gtest ASSERT needs a function returning void, so RunOn hands its result over through a Work reference, and ExpectLinear wraps each call in ASSERT_NO_FATAL_FAILURE. A std::optional result would also work, but every caller would then have to test it and return by hand.

Since an unreadable size now ends the shape, the path should reach the file system in the right form. HtmlListing is a string, probably a UTF-8 platform path like the others in the program, and SystemPath is the helper that converts those for std::filesystem. On Linux it converts nothing, while on Windows it avoids a false error when the build folder's name is not plain ASCII. The form argument loses its default, because both calls in ExpectLinear pass it already.

A fatal failure returns from ExpectLinear only, so the remaining shapes can still be measured. The scratch folder is a local object in RunOn, so its destructor runs on an early return as well. The size comparison keeps its bound and gains a message with both sizes, because the printed bound alone does not show the first size directly.

The existing shapes are the right test for this, and their limits stay at 1.5 and 2.5 for yields. The counts can come out higher than before where helpers used to take part, and the ratios should stay near 2 if those parts are linear, which still has to be checked by running the test. What the test should pin down is that the count covers the whole run and that only real sizes are compared.

@@ -3,7 +3,8 @@
 // for each input shape that could tempt a scanner into rescanning (deep nesting, unclosed
 // brackets and strings, long declaration lists, continuations, many controls) doubling the
 // input must about double that count, never quadruple it. The report's size is held to the same
-// rule. Nothing here is timed.
+// rule. Yield points are counted per thread, so each run is kept on the test's own thread, where
+// all of its steps are counted. Nothing here is timed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "run/clsVBInfo.h"
 #include "support/TestFolder.h"
+#include "text/SystemPath.h"
 #include "text/Yield.h"
 
 namespace qs {
@@ -28,8 +30,9 @@
 };
 
 // One whole run on a project with one module of the given code (and one form of the given
-// form text, when not empty); returns the work it did.
-Work RunOn(const std::string& tag, const std::string& code, const std::string& form = {}) {
+// form text, when not empty); out receives the work it did. A run that writes no report, or one
+// whose report's size cannot be read, is a fatal failure and leaves out as it was.
+void RunOn(const std::string& tag, const std::string& code, const std::string& form, Work& out) {
   TestFolder dir("bounds-" + tag);
   dir.Write("m.bas", "Attribute VB_Name = \"modM\"\r\n" + code);
   std::string vbp = "Module=modM; m.bas\r\n";
@@ -41,17 +44,20 @@
   clsVBInfo info;
   info.Settings().stamp = "Monday, December 7, 2026 14:05:09";
   info.Settings().programFolder = "/opt/quillscope";
-  // Every file on this thread, whose stop checks are counted.
+  // YieldPointChecks counts the stop checks of this thread only: every file is read on it, and
+  // the rest of the run stays on it too.
   info.Settings().loadThreads = 1;
+  info.Settings().threads = 1;
   const uint64_t before = YieldPointChecks();
   info.GetFileInfo(dir / "P.vbp");
   const uint64_t calls = YieldPointChecks() - before;
-  EXPECT_TRUE(info.ReportWritten()) << tag << ": " << info.FailureReason();
-  Work w;
-  w.yields = calls * kYieldInterval;
+  ASSERT_TRUE(info.ReportWritten()) << tag << ": " << info.FailureReason();
+  // On an error file_size returns the largest number there is, which is no size to compare.
   std::error_code ec;
-  w.reportBytes = fs::file_size(info.HtmlListing(), ec);
-  return w;
+  const uintmax_t bytes = fs::file_size(SystemPath(info.HtmlListing()), ec);
+  ASSERT_FALSE(ec) << tag << ": report size cannot be read: " << ec.message();
+  out.yields = calls * kYieldInterval;
+  out.reportBytes = bytes;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -66,13 +72,17 @@
 void ExpectLinear(const std::string& tag, const Shape& shape, int n) {
   const auto [code1, form1] = shape(n);
   const auto [code2, form2] = shape(2 * n);
-  const Work w1 = RunOn(tag + "-1", code1, form1);
-  const Work w2 = RunOn(tag + "-2", code2, form2);
+  // Without both measurements there is nothing to compare: the shape ends with the run's failure.
+  Work w1;
+  Work w2;
+  ASSERT_NO_FATAL_FAILURE(RunOn(tag + "-1", code1, form1, w1));
+  ASSERT_NO_FATAL_FAILURE(RunOn(tag + "-2", code2, form2, w2));
   ASSERT_GT(w1.yields, 4 * kYieldInterval) << tag << ": input too small to count";
   // Doubling the input: between 1.5 and 2.5 times the work (a quadratic walk gives 4 times).
   EXPECT_LE(w2.yields * 2, w1.yields * 5) << tag << ": " << w1.yields << " -> " << w2.yields;
   EXPECT_GE(w2.yields * 2, w1.yields * 3) << tag << ": " << w1.yields << " -> " << w2.yields;
-  EXPECT_LE(w2.reportBytes, 3 * w1.reportBytes + 65536) << tag;
+  EXPECT_LE(w2.reportBytes, 3 * w1.reportBytes + 65536)
+      << tag << ": report " << w1.reportBytes << " -> " << w2.reportBytes << " bytes";
   std::printf("%-18s n=%-6d yields %9llu -> %9llu (x%.2f), report %8llu -> %8llu bytes\n",
               tag.c_str(), n, static_cast<unsigned long long>(w1.yields),
               static_cast<unsigned long long>(w2.yields),
